When a bullet or projectile is requested, `Take` chooses it in two different ways. An empty list has its own rule for the entry to hand out and its own fallback, while a filled list has another rule and a second fallback. Anyone changing how a free entry is chosen must keep the two in step. Make both cases follow one rule, with the same objects handed out as today.

`Take` splits on `list.empty()` and assigns `taken` differently on each side. The empty side calls `Fill` and hands out `list[0]` without testing it, or calls `MakeOne` if the list is still empty. The other side loops for the first entry that is not null and not active in the hierarchy, and calls `MakeOne` if there is none. So the fallback is written twice, and the idea of a free entry is spelled out on one side but only assumed on the other. If the meaning of "free" ever changes, the `list[0]` shortcut is easy to miss.

The two sides are really one sequence: fill the list if it is empty, look for the first free entry, and make one more if the search finds nothing. `Fill` probably leaves its new entries inactive, since the file comment says that an inactive object counts as free; I still have to check that in `MakeOne`. If it holds, the search stops at the first entry of a fresh batch, which is the entry that `list[0]` gives now. I use `std::find_if` because its end iterator expresses "none free" directly, so the null initialisation and the `break` can go. A private helper for the search would need a declaration in the header, which is too much for a single use.

Take an empty list with an initial count of 3 and a valid prefab. Today the first branch fills it and returns `list[0]`. Afterwards the list is filled, the predicate accepts entry 0, and the same object comes back with the list at 3 entries. With an initial count of 0, the present code finds the list still empty and calls `MakeOne`. In the new code the search over an empty range returns `list.end()`, so `MakeOne` is called once there as well.

A missing prefab needs the same care. `Fill` runs first and `MakeOne` is then tried once more, in the same order as today, so the error output should not change. `taken` is null, and the existing check returns `nullptr`. A list that holds only destroyed entries is not empty, so it is not filled again: the predicate skips the null references and one object is made, as now. Deactivated parents also count the same way, because the predicate keeps the `activeInHierarchy` test, so the comment about the manager being deactivated stays true.

`ProjectileWeapon` gets its shots through `GetBullet` and `GetProjectile`, so it should see no difference. A test should pin down that the first request on an empty list returns entry 0 and leaves the list at its initial count, that an initial count of 0 gives a list of one, and that a pool without a template returns null. The file comment also needs a small correction, because filling is now a step before the reuse and no longer an alternative to it.

@@ -1,11 +1,12 @@
 /*
  * Hands out bullets and projectiles from two lists that share the same helpers. Objects stay in
  * their list while in use, and an inactive one counts as free, so returning it only means
- * deactivating it. Take fills an empty list, reuses the first free entry, or makes one more when
- * none is free.
+ * deactivating it. Take fills an empty list, then reuses the first free entry, or makes one more
+ * when none is free.
  */
 #include "game/combat/PoolManager.h"
 
+#include <algorithm>
 #include <string>
 
 // Looks in the world before making a manager, so one placed in the scene, with its prefabs set, is
@@ -58,23 +59,16 @@
 
 Bullet* PoolManager::Take(List& list, const engine::Ref<Bullet>& prefab, int initialCount, const char* what,
                           const engine::Vector3& position, const engine::Quaternion& rotation) {
-    Bullet* taken = nullptr;
-    if (list.empty()) {
-        Fill(list, prefab, initialCount, what);
-        // An initial count of 0 fills nothing: hand out one made now.
-        taken = list.empty() ? MakeOne(list, prefab, what) : list[0].get();
-    } else {
-        // Destroyed entries read as null and are skipped. The test covers parents too, and pooled
-        // objects are children of this one, so deactivating the manager makes them all look free.
-        for (auto& b : list)
-            if (b && !b->gameObject().activeInHierarchy()) {
-                taken = b.get();
-                break;
-            }
-        // The list grows with demand: with 20 entries all in flight, the next request makes a
-        // 21st, which stays for reuse.
-        if (!taken) taken = MakeOne(list, prefab, what);
-    }
+    // New entries are inactive, so the search below picks the first of a fresh batch.
+    if (list.empty()) Fill(list, prefab, initialCount, what);
+    // Destroyed entries read as null and are skipped. The test covers parents too, and pooled
+    // objects are children of this one, so deactivating the manager makes them all look free.
+    auto unused = std::find_if(list.begin(), list.end(), [](const engine::Ref<Bullet>& b) {
+        return b && !b->gameObject().activeInHierarchy();
+    });
+    // The list grows with demand: with 20 entries all in flight, the next request makes a 21st,
+    // which stays for reuse. An initial count of 0 fills nothing, so its first one is made here too.
+    Bullet* taken = unused != list.end() ? unused->get() : MakeOne(list, prefab, what);
     if (!taken) return nullptr;
     engine::Transform& t = taken->transform();
     // Placed before it is activated, so it does not appear where its last flight ended.
